Several tests of the clipmatte filter judge a result pixel by its red value alone, or by red and alpha. A filter that damages green, blue or alpha, or that misses part of a line, can still pass them. The region test also tries only an alpha that gets cleared, so an unselected pixel wrongly made opaque would go unseen. We want the threshold, replace colour, region and stop tests to hold every pixel they examine to its full expected value, and the region test to cover alphas on both sides of the default level. The filter itself must not change.

The tests in this fixture run a small bitmap through the filter and look at what comes back. Each result is a BMM_Color_64 with four channels, but most checks read only one or two of them. A filter that clears or keeps pixels can go wrong in any channel, so these checks accept results that are plainly wrong. That is a fault in the tests' logic, and it can be mended without touching the filter.

The threshold test shows it most simply. CropLine feeds pixels of (100, 200, 300, alpha), and the loop then checks out[x].a against c.results[x] and out[x].r against 100. The comment there says that the colour never changes when useReplaceColor is 0, yet green and blue are not looked at. If the filter returned (100, 0, 0, 65535) for an opaque pixel, both checks would pass. With the whole pixel compared, the expected value is (100, 200, 300, 65535) and the same result fails.

The replace colour test has a similar hole. With alphas 10 and 50000 under the default block, it checks that the first pixel is white in red, green and blue, but says nothing of its alpha. A filter that painted the pixel and left alpha at 10 would give (65535, 65535, 65535, 10) and pass that part. The new expectation is (65535, 65535, 65535, 0), so it would fail. The kept pixel is checked for red in the first run and for green and alpha in the second, so its blue value of 300 is not checked in either. It should be (100, 200, 300, 65535) both times.

The region test reads red and alpha, but it fills the map with (1, 1, 1, 20000), which hides two things. Equal colour values cannot show two channels being exchanged, so I use 1, 2 and 3 instead. More importantly, 20000 is below the default level, so the test only asks whether clearing respects the region. The other half of the operation, turning a soft alpha above the level fully opaque, is not tried there at all.

A second line closes that gap. Line 0 keeps alpha 20000 and line 1 gets 50000, which the replace colour test already treats as above the default level. A selected pixel on line 1 must become (1, 2, 3, 65535), while an unselected one must stay (1, 2, 3, 50000). A filter that made unselected pixels opaque passes today, because no alpha in that map is high enough to trigger it, and it fails on the new line.

The channel arrays need care once the map has two lines. The host's bitmap declares each channel as one element per pixel, indexed y * width + x, so a map of width 4 and height 2 has eight elements. The id loop therefore has to run to 8 and take objectIds and effectIds modulo 4. Both lines then carry the same ids, and c.selected still applies by x. If the loop stayed at 4, line 1 would keep the empty background ids of 0 and the table of selected pixels would be wrong for it.

The stop test is the weakest of them. It fills the map with zeros and reads the red of pixel 1 on each line, although the map is three pixels wide. A filter that left pixel 2 of a processed line alone would pass. Because the starting alpha is already 0, a filter that cleared the alpha of lines it should not have reached would pass as well, since zero before and zero after look the same.

I fill that map with (1, 2, 3, 20000) instead. The region test already relies on 20000 being below the default level, so a processed pixel is still cleared and painted white, and an untouched one now has four recognisable values. For a map of height 4 with changedLines at 2, all three pixels of lines 0 and 1 must be (65535, 65535, 65535, 0), and all three of lines 2 and 3 must be (1, 2, 3, 20000). The height 0 case still checks no pixels, because the outer loop does not run. The message count stays as it is.

For the comparison itself, the obvious step is one EXPECT_EQ per channel. That would mean four nearly identical lines in each place, and a failure would report one channel without the rest of the pixel. BMM_Color_64 declares no equality operator, and defining one in this file would also need printing support before gtest gave a readable message. A small function, Rgba, that returns the four channels as a std::vector<int> avoids both problems, since gtest already compares and prints vectors.

I make Rgba a static member of the fixture, because it needs nothing from the instance. The white pixel with alpha 0 is the expected result in three of the tests, so it becomes a constant member, cleared_. The custom colour case still spells out (7, 8, 9, 0), since that value belongs to that case alone, and its message about the unused fourth channel remains.

None of this weakens an existing expectation. Each channel that is compared today remains part of a whole-pixel comparison, with the same expected outcome for the same kind of input. The messages still name the threshold and alpha, the region and pixel, or the case and line, and the region and stop tests now name both line and pixel. The comment in the stop test about red making changed lines visible would become false, so it is reworded.

The new expectations should hold for the filter as it stands. The clearing, opacity and region rules are already asserted by these tests for at least one channel, and the rest follows from pixels being either rewritten as a whole or left alone. What I infer is that channel lookup on a second line uses the declared index, which is probably so and is worth confirming when the suite runs.

@@ -14,6 +14,13 @@
 class Clipmatte : public FilterModuleTest {
  protected:
   Clipmatte() : FilterModuleTest("clipmatte.flt") {}
+
+  // What a cleared pixel becomes under the default block: white, alpha 0.
+  const BMM_Color_64 cleared_{65535, 65535, 65535, 0};
+
+  // All four channels of a pixel as one value, so that a check compares the
+  // whole pixel and a failure prints it.
+  static std::vector<int> Rgba(const BMM_Color_64& p) { return {p.r, p.g, p.b, p.a}; }
 
   // One line of pixels (100, 200, 300, alpha) over the whole image, run
   // through the filter with the settings; the pixels after the run.
@@ -93,9 +100,9 @@
     s.threshold = c.threshold;
     std::vector<BMM_Color_64> out = CropLine(s, c.alphas);
     for (size_t x = 0; x < out.size(); ++x) {
-      EXPECT_EQ(out[x].a, c.results[x]) << c.threshold << " alpha " << c.alphas[x];
       // With useReplaceColor 0 the colour never changes, cleared or not.
-      EXPECT_EQ(out[x].r, 100) << "colours stay without the replace colour";
+      EXPECT_EQ(Rgba(out[x]), Rgba({100, 200, 300, c.results[x]}))
+          << c.threshold << " alpha " << c.alphas[x] << "; colours stay without the replace colour";
     }
   }
 }
@@ -104,23 +111,17 @@
   StoredBlock s;
   s.region = 1003;
   std::vector<BMM_Color_64> out = CropLine(s, {10, 50000});
-  EXPECT_EQ(out[0].r, 65535) << "the default block paints cleared pixels white";
-  EXPECT_EQ(out[0].g, 65535);
-  EXPECT_EQ(out[0].b, 65535);
-  EXPECT_EQ(out[1].r, 100);
+  EXPECT_EQ(Rgba(out[0]), Rgba(cleared_)) << "the default block paints cleared pixels white";
+  EXPECT_EQ(Rgba(out[1]), Rgba({100, 200, 300, 65535})) << "a kept pixel keeps its colour";
 
   s.color[0] = 7;
   s.color[1] = 8;
   s.color[2] = 9;
   s.color[3] = 1;
   out = CropLine(s, {10, 50000});
-  EXPECT_EQ(out[0].r, 7);
-  EXPECT_EQ(out[0].g, 8);
-  EXPECT_EQ(out[0].b, 9);
   // The custom colour's fourth value of 1 leaves the cleared alpha at 0.
-  EXPECT_EQ(out[0].a, 0) << "the colour's fourth channel is not used";
-  EXPECT_EQ(out[1].g, 200);
-  EXPECT_EQ(out[1].a, 65535);
+  EXPECT_EQ(Rgba(out[0]), Rgba({7, 8, 9, 0})) << "the colour's fourth channel is not used";
+  EXPECT_EQ(Rgba(out[1]), Rgba({100, 200, 300, 65535})) << "a kept pixel keeps its colour";
 }
 
 TEST_F(Clipmatte, RegionsSelectTheirPixels) {
@@ -141,23 +142,34 @@
     s.objectChannel = c.objectChannel;
     s.materialChannel = c.materialChannel;
     Configure(s.Bytes());
-    Bitmap map(4, 1);
-    Fill(map, {1, 1, 1, 20000});
+    // Both alphas are soft: line 0 lies below the default level, line 1 above it.
+    const WORD alphas[] = {20000, 50000};
+    Bitmap map(4, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        BMM_Color_64 p{1, 2, 3, alphas[y]};
+        map.PutPixels(x, y, 1, &p);
+      }
+    }
     WORD* ids = ChannelOf<WORD>(map, ObjectIdChannel);
     BYTE* effects = ChannelOf<BYTE>(map, MaterialEffectsChannel);
     const WORD objectIds[] = {7, 0, 7, 3};
     const BYTE effectIds[] = {0, 2, 2, 0};
-    for (int i = 0; i < 4; ++i) {
-      ids[i] = objectIds[i];
-      effects[i] = effectIds[i];
+    // Both lines carry the same ids.
+    for (int i = 0; i < 8; ++i) {
+      ids[i] = objectIds[i % 4];
+      effects[i] = effectIds[i % 4];
     }
     EXPECT_TRUE(Run(map));
-    for (int x = 0; x < 4; ++x) {
-      BMM_Color_64 p = PixelAt(map, x, 0);
-      // Selected pixels have alpha 20000, below the default level, so they are cleared and painted
-      // white; unselected ones keep alpha 20000 and red 1.
-      EXPECT_EQ(p.a, c.selected[x] ? 0 : 20000) << c.region << " pixel " << x;
-      EXPECT_EQ(p.r, c.selected[x] ? 65535 : 1) << c.region << " pixel " << x;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // A selected pixel is cleared and painted white on line 0 and turns opaque in its own
+        // colour on line 1; an unselected one keeps all four channels.
+        BMM_Color_64 expected{1, 2, 3, alphas[y]};
+        if (c.selected[x] && y == 0) expected = cleared_;
+        if (c.selected[x] && y == 1) expected.a = 65535;
+        EXPECT_EQ(Rgba(PixelAt(map, x, y)), Rgba(expected)) << c.region << " line " << y << " pixel " << x;
+      }
     }
   }
 }
@@ -183,9 +195,9 @@
   Configure(s.Bytes());
   for (const auto& c : cases) {
     Bitmap map(3, c.height);
-    // Alpha 0 is below the default level, so each processed pixel is cleared and painted white,
-    // which makes changed lines visible by their red.
-    Fill(map, {0, 0, 0, 0});
+    // Alpha 20000 is below the default level, so each processed pixel is cleared and painted white,
+    // while an untouched one still shows all four of these values.
+    Fill(map, {1, 2, 3, 20000});
     if (c.channel) map.pixelStore->CreateChannels(ObjectIdChannel);
     map.pixelStore->FailReadsAtLine(c.failReadLine);
     ProgressWindow progress;
@@ -193,8 +205,11 @@
     EXPECT_TRUE(Run(map, progress.Handle())) << c.name;
     // Reads are restored so that PixelAt can inspect every line.
     map.pixelStore->FailReadsAtLine(-1);
-    for (int y = 0; y < c.height; ++y)
-      EXPECT_EQ(PixelAt(map, 1, y).r, y < c.changedLines ? 65535 : 0) << c.name << " line " << y;
+    for (int y = 0; y < c.height; ++y) {
+      const BMM_Color_64 expected = y < c.changedLines ? cleared_ : BMM_Color_64{1, 2, 3, 20000};
+      for (int x = 0; x < map.Width(); ++x)
+        EXPECT_EQ(Rgba(PixelAt(map, x, y)), Rgba(expected)) << c.name << " line " << y << " pixel " << x;
+    }
     EXPECT_EQ(progress.Reports().size(), c.messages) << c.name;
   }
   Bitmap bare;
